The log backup media tests never check what a backup tells its owner while it runs. The backup framework promises to report the archive file it creates and each log once it is in that file, with the offset of the log's bytes on media. A wrong offset or a missed log would go unnoticed here, and an owner that relies on those reports would act on false information. Please cover the reports for a complete backup, a backup restarted partway through the collect file, and one that fails on a missing log. Also show that an owner answering false does not stop the backup.

The framework's header describes IBackupItemCallbackInterface as the way a running backup talks to its owner. The owner hears of each archive file the backup creates, and of each item after it is in the archive file, together with the media-file offset of the item's bytes. A database-log owner probably uses that offset to find a log again later. If the offset were wrong, the backup itself would still look perfectly healthy.

The BackUp helper takes a collect file, a result and an offset, and it has no way to lend an owner to the backup object it creates. Between ParseArgs and the following setters nothing attaches a callback, so a test that goes through BackUp has no view of the reports. The archive can be right while the reports are missing, out of order or pointing at the wrong bytes, and the helper's callers would still pass.

I give BackUp an optional last parameter, owner, which defaults to nullptr. The existing calls keep their meaning, because the header says that a null pointer passed to setFSItemCallbackObj detaches the callback. That leaves the backup without an owner, which is also how the object starts out. The alternative is to repeat the whole parse and setter sequence in every new test. The helper already performs that sequence, so one more parameter is the smaller change.

The position of the setter matters. Initialize creates the backup's own archive file, and archFileCreateCallback reports that creation, so an owner attached just before DoBackup could miss it. I therefore attach the owner directly after ParseArgs, beside the other lent objects. The owner has to outlive the backup object. Since that object is local to BackUp, an owner declared in the test body before the call is always alive long enough.

The owner in the tests is a small recorder, RecordingOwner. It implements the three pure virtual functions, ignores the pipeline text, and keeps the archive file ids and the items in the order in which they are reported. I override itemBackupCallback and leave itemBackedUpCallback alone, because the interface's default passes the path and offset on and returns the same answer. The file identity and the CRC-32 are dropped on that way, and these tests do not need them.

The interface does not say whether the reported path is the collect file's absolute line or the name relative to the cache. I do not want the tests to fix a detail that the contract leaves open. The recorder therefore keeps the path from its last "JobLogs/" onwards, so "/x/cache/JobLogs/bs/J880/db1/1.log" and "JobLogs/bs/J880/db1/1.log" are both recorded as "JobLogs/bs/J880/db1/1.log". A path without that folder is kept whole, so it shows up as a mismatch and does not throw from substr.

For a complete backup the new test expects exactly one reported archive file, with the id that BackUp returns, and the item names in the order of Names(). Then it reads the media file and compares the bytes at each reported offset with the text of the log. This is the strongest check of the offset available here, because it needs no knowledge of header sizes or padding. An offset that pointed at a tar header, for example, would meet the member's name where the log's text should be.

The byte comparison needs one guard. std::string::compare throws when its position is beyond the end of the string, so the test first asserts that the offset is no larger than the media file. An offset close to the end only shortens the compared range, and that already counts as a difference. I compare inside EXPECT_TRUE and stream the name, so a failure names the log without printing its contents.

The header also says that a false answer is logged and the backup goes on. That rule is easy to break by accident, for instance by treating the answer as a result code. The recorder has an answer member for this purpose. With answer set to false, the test still expects result 0, every name reported, and a record in state "closed" whose itemCount is files_.size(). Checking the names as well shows that the reports do not end after the first refusal.

The restart test passes firstLine as the offset into the collect file. Today it calls BackUp(collect, result, firstLine) and learns only that the id is 1 and the result is 0, before it turns to the recorded items. With an owner lent, the same input must report Names()[1] and Names()[2] and must not report Names()[0]. This pins that a restarted backup does not claim a log it skipped.

The failure test lists "/JobLogs/bs/J880/db2/missing.log" under the cache folder after the readable logs. At present that input gives a non-zero result, and the lines after the call check only the result and the id at that point. With the owner lent, the names heard must equal Names(), so the missing log is never reported. The readable logs are reported even though the archive file ends up failed, since each report follows its own item and not the close. An owner thus has to wait for the backup's outcome before it trusts the reports, and the comment in the test says so.

I leave the quit request out of this. When the job manager's request is noticed relative to the first item probably depends on how the backup polls for it, and the interface makes no promise about reports in that case. All the expectations I add come from the documented contract, so they should hold for the program as it stands and need no change outside the tests.

@@ -1,7 +1,8 @@
 // The log backup object writing a job's logs to media: a collect file that
 // names files of two databases becomes one closed "IdxLogs_V1" archive file
 // that tar lists and a restore brings back byte for byte; a file that cannot
-// be read fails the archive file and the phase.
+// be read fails the archive file and the phase. An owner lent to the backup
+// hears of the archive file and of each log in it, with the log's place there.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -22,6 +23,38 @@
 
 using archivetest::ArchiveJobFixture;
 using archivetest::kJob;
+
+// The owner of a backup: keeps what the backup tells it, in the order told, and gives `answer` for
+// each item.
+class RecordingOwner : public IBackupItemCallbackInterface {
+ public:
+  struct Item {
+    std::string name;
+    unsigned long long offset;
+  };
+
+  void pipelineSetupCallback(const std::string&) override {}
+  void archFileCreateCallback(const ArchiveFileId_t& archiveFile) override {
+    archiveFileIds.push_back(archiveFile.archiveFileId);
+  }
+  bool itemBackupCallback(const std::string& path, unsigned long long offset) override {
+    // The interface does not say whether the path is absolute or relative to the cache, so only the
+    // part from the log folder on is kept. A path outside that folder stays whole and mismatches.
+    const size_t at = path.rfind("JobLogs/");
+    items.push_back({at == std::string::npos ? path : path.substr(at), offset});
+    return answer;
+  }
+
+  std::vector<std::string> ItemNames() const {
+    std::vector<std::string> names;
+    for (const Item& item : items) names.push_back(item.name);
+    return names;
+  }
+
+  bool answer = true;
+  std::vector<uint64_t> archiveFileIds;
+  std::vector<Item> items;
+};
 
 // Drives the log backup object end to end and checks what reaches the media. The helpers write the
 // log texts of files_ into the cache, list their paths in a collect file and run one backup over
@@ -51,7 +84,9 @@
 
   // Runs the object as the archive job does: parse, initialise, back the
   // collect file up, end with its outcome; the archive file's id.
-  uint64_t BackUp(const std::string& collectFile, int& backupResult, long offset = 0) {
+  // An owner, when given, is told what the backup does; it must live until BackUp returns.
+  uint64_t BackUp(const std::string& collectFile, int& backupResult, long offset = 0,
+                  IBackupItemCallbackInterface* owner = nullptr) {
     I2::ClBackupLogs backup;
     std::string words[] = {"archiveIndex.exe", "-j", std::to_string(kJob), "-t", "1",
                            "-a",  "2:12",     "-jt", archivetest::kToken, "-r",  "1700000000"};
@@ -60,6 +95,8 @@
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     EXPECT_EQ(backup.ParseArgs(static_cast<int>(argv.size()), argv.data()), 0);
+    // Attached before Initialize, which creates the archive file the owner is to hear of.
+    backup.setFSItemCallbackObj(owner);
     backup.setJobObject(backupClient_.get());
     backup.setJobControl(controlClient_.get());
     backup.setArchiveFileName(I2::IDX_LOG_AFILE_NAME_V1);
@@ -180,6 +217,41 @@
   for (const auto& [name, text] : files_) EXPECT_TRUE(Read(cache_ + "/" + name) == text) << name;
 }
 
+TEST_F(LogBackupMediaTest, TheOwnerIsToldOfTheArchiveFileAndWhereEachLogLiesInIt) {
+  RegisterClients(kJob);
+  for (const auto& [name, text] : files_) Write(name, text);
+  RecordingOwner owner;
+  int result = -1;
+  const uint64_t id = BackUp(CollectFile(), result, 0, &owner);
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(owner.archiveFileIds, (std::vector<uint64_t>{id}));
+  ASSERT_EQ(owner.ItemNames(), Names());
+  // The offset leads to the log's own bytes in the media file.
+  const std::string media = Read(Root() + "/media/" + std::to_string(id) + ".tar");
+  for (const RecordingOwner::Item& item : owner.items) {
+    const std::string& text = files_.at(item.name);
+    ASSERT_LE(item.offset, media.size()) << item.name;
+    EXPECT_TRUE(media.compare(item.offset, text.size(), text) == 0) << item.name;
+  }
+}
+
+// The owner's answer is no vote on the backup: a false one is only logged.
+TEST_F(LogBackupMediaTest, AnOwnerThatAnswersFalseDoesNotStopTheBackup) {
+  RegisterClients(kJob);
+  for (const auto& [name, text] : files_) Write(name, text);
+  RecordingOwner owner;
+  owner.answer = false;
+  int result = -1;
+  const uint64_t id = BackUp(CollectFile(), result, 0, &owner);
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(owner.ItemNames(), Names());
+  bool found = false;
+  SiteArchiveFile record;
+  ASSERT_FALSE(store_->GetArchiveFile(id, found, record).IsError());
+  EXPECT_EQ(record.state, "closed");
+  EXPECT_EQ(record.itemCount, files_.size());
+}
+
 // The backup closes the file of a lent archive object; a close that fails
 // (here the media file's rename into place) fails the backup, so no log
 // counts as backed up that is not on media.
@@ -222,8 +294,13 @@
   int result = -1;
   // The missing log comes last, after three readable ones: logs already written do not save the
   // archive file, which ends as "failed" as a whole.
-  const uint64_t id = BackUp(CollectFile({cache_ + "/JobLogs/bs/J880/db2/missing.log"}), result);
+  RecordingOwner owner;
+  const uint64_t id =
+      BackUp(CollectFile({cache_ + "/JobLogs/bs/J880/db2/missing.log"}), result, 0, &owner);
   EXPECT_NE(result, 0);
+  // The owner hears of each readable log as it is written, before the failure is known, and never
+  // of the missing one; only the backup's outcome tells whether the logs are kept.
+  EXPECT_EQ(owner.ItemNames(), Names());
   ASSERT_NE(id, 0u);
   bool found = false;
   SiteArchiveFile record;
@@ -243,7 +320,10 @@
   // there skips db1/1.log.
   const long firstLine = static_cast<long>(Read(collect).find('\n') + 1);
   int result = -1;
-  ASSERT_EQ(BackUp(collect, result, firstLine), 1u);
+  RecordingOwner owner;
+  ASSERT_EQ(BackUp(collect, result, firstLine, &owner), 1u);
+  // The skipped log is not reported to the owner either.
+  EXPECT_EQ(owner.ItemNames(), (std::vector<std::string>{Names()[1], Names()[2]}));
   ASSERT_EQ(result, 0);
   std::vector<SiteArchiveItem> items;
   ASSERT_FALSE(store_->ListArchiveItems(1, items).IsError());
